When one of the blank-path checks fails, or the checks on the parsed inspection do, the output hides what matters: which payload was sent, what text did not parse, which source or validation state came back. Failures there should say so, to be diagnosable from the log.

The blank-path test sends two payloads through the same two `EXPECT_EQ` lines. A failure prints the answer's kind or text, but both iterations report the same line number, and neither check mentions `args`. If only the payload with three spaces were treated as a real path, the output would not say that it is that payload and not the empty one.

The inspection checks have a similar gap. `ASSERT_TRUE(inspection.ok())` reports only that the value is false, although `answer.text` holds exactly the text that does not parse. The checks on `source` and `validation.state` compare scoped enumerations, which GoogleTest has no names for, so it prints their bytes. `InstallationSource::kManual` is the third enumerator, so today a wrong source comes out as something like `4-byte object <02-00 00-00>` on a little-endian machine, and the reader has to count enumerators in a header. The `discovery_method` check needs no help, since it compares strings and those already print in full.

For the loop, `SCOPED_TRACE(args)` covers both checks at once, which is better than repeating a message on each. For the enumerations, `json::write_compact` already writes the wire names, so the same wrong source adds `"manual"`, and an incomplete installation adds `"incomplete"`. A `PrintTo` overload in this file would also give names, but it could make the same GoogleTest template differ between test files, and a local switch would duplicate the wire-name tables. I also print `inspection->warnings` with the validation state, because that list gathers what the user should see from the whole result and so probably explains why a folder is not valid.

For a parse failure I print `answer.text` and leave the decode error alone: the raw text is enough to see a wrong shape, and it does not tie the test to that error's fields. Every expected value stays as it is, so a passing run behaves as before. The extra messages on the inspection checks are streamed onto the assertions, so they are built only when a check fails.

@@ -22,6 +22,8 @@
     // Three spaces get the same refusal as no text, so a blank path is asked for again instead of
     // being reported as a missing folder.
     for (auto args : {R"({"path":""})", R"({"path":"   "})"}) {
+        // Both payloads go through the same checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(args);
         auto answer = harness.call("inspect_kenshi_installation", args);
         EXPECT_EQ(answer.kind, ipc::Answer::Kind::kError);
         EXPECT_EQ(answer.text, R"({"code":"INVALID_INSTALLATION","message":"Choose a Kenshi installation folder."})");
@@ -38,10 +40,16 @@
     // An error answer holds no inspection to parse, so the test stops here and prints its text.
     ASSERT_EQ(answer.kind, ipc::Answer::Kind::kValue) << answer.text;
     auto inspection = json::read_text<KenshiInstallationInspection>(answer.text);
-    ASSERT_TRUE(inspection.ok());
-    EXPECT_EQ(inspection->installation.source, InstallationSource::kSteam);
-    EXPECT_EQ(inspection->installation.discovery_method, "manual-selection");
-    EXPECT_EQ(inspection->installation.validation.state, ValidationState::kValid);
+    ASSERT_TRUE(inspection.ok()) << "The answer does not read as an inspection: " << answer.text;
+    const auto& installation = inspection->installation;
+    // GoogleTest prints these enumerations as raw bytes, so a failed check adds the name each one travels as.
+    EXPECT_EQ(installation.source, InstallationSource::kSteam)
+        << "The source reads " << json::write_compact(installation.source);
+    EXPECT_EQ(installation.discovery_method, "manual-selection");
+    // The warnings are printed too, as they can tell why the folder did not pass.
+    EXPECT_EQ(installation.validation.state, ValidationState::kValid)
+        << "The validation state reads " << json::write_compact(installation.validation.state)
+        << "\nThe warnings read " << json::write_compact(inspection->warnings);
 }
 
 TEST(KenshiCommands, InspectPassesFailuresOn) {
